When an enabled mod's directory file is already in the addons folder with the same bytes, Competitive mode reuses the data parts beside it as long as files with those numbers exist. A part that was cut short, or replaced by a file of another size, therefore stays in use although the mod's own copy is good, and applying again does not repair it. Reuse a data part from the folder only when its size matches the mod's, and take it from the mod's own files otherwise. If several addons hold the same directory bytes and none is at the mod's slot, prefer one whose parts all match.

`plan_mod` tries to avoid copying a mod whose bytes are already in the addons folder. It asks `slots.holding` for an addon with the same MD5, and then, for each data part the mod names, looks through `holder->parts.parts` for something to reuse. The test there is `h.index == part.index && h.present`, so a file with the right number is enough.

That test is too weak because of what the MD5 covers. A `PresentAddon` carries the digest of its directory file, and its data parts are separate files beside it. An equal MD5 proves that both directory files name the same parts. It proves nothing about the files that currently stand under those names, so a truncated part beside an intact directory file still passes as the mod's part.

Take a mod that gets `pak07_dir.vpk` and has one data part, index 0, of 5000000 bytes. The folder holds the same directory file at `pak07_dir.vpk`, but `pak07_000.vpk` there is only 1200000 bytes long. Under the present lines `held` points at the short part, `holder->name == slot` is true, and the target goes into `plan.in_place`. The plan thus declares that the short file already holds its bytes. Another apply on the same folder reaches the same conclusion, so the damage persists.

With a size comparison, `held` is null for that part, and the code takes the other branch. It plans a `PlannedFile` for `pak07_000.vpk` whose source is `part.name` beside `b.from`, which is the mod's own file. The directory file can still stay in place, since its bytes do match. This is the same path that a missing part takes today, so the rest of the program should need nothing new to carry it out.

The same weakness appears when the mod moves to another slot. There the short part is not left in place but planned as `PlannedFile::From::Link`, so the damaged file gets a second name at the new slot. Since both outcomes depend on `held`, correcting how `held` is chosen fixes both. I put the test into a small function, `matching_part`, so that the choice of the holder can use the same rule.

The choice of the holder deserves that rule too. `holding` returns the addon at the slot, or else the first one in `view_.present` with the MD5. Suppose the mod goes to `pak05_dir.vpk`, while `pak03_dir.vpk` and `pak09_dir.vpk` both hold its directory bytes, and only the parts of `pak09` have the right sizes. If `pak03` were still chosen, the stricter test would reject its wrong part and copy it from the mod's files, although a good one is in the folder. Preferring an addon whose parts all match selects `pak09`, and everything can be linked.

I keep the addon at the slot as the first choice even when one of its parts is wrong. Its directory file already stands where it belongs, and only the parts that do not match need replacing. If no addon matches completely, the first with the right MD5 still serves, because its directory file and any matching parts are worth linking. A mod without data parts matches every holder trivially, so it gets the same first holder as before.

I considered rejecting the whole holder whenever its `unreadable` field is set. That would throw away good parts along with the bad one, and data parts can be large. It would also depend on the reader noticing the fault, whereas a part of the wrong size is not the mod's file whether or not the reader objects to it. Comparing an MD5 for each part would be stronger, but `AddonPart` carries no digest, and this planner works only from the folder as it was already read. The size is recorded on both sides and costs nothing to compare. It does not detect a change that keeps the length, so the comment on `matching_part` promises only presence and size.

One thing to check is how sizes are recorded for parts that are links. `AddonPart::present` counts a link to a regular file as present, so the size is probably that of the file it leads to, on both the folder's side and the mod's. If so, a linked part compares correctly. For a mod the player keeps as a link, a rejected part falls back to `own`, which is already the kind used when the folder has no such part.

Tests should pin down the `pak07` case: the directory file in `in_place`, the part absent from `in_place`, and a planned file for it that comes from the mod's own part. A second test should move the mod to a new slot with a short part and expect no link to that part. A third should cover the `pak03` and `pak09` pair and expect the links to come from `pak09`. A part of equal size should still be kept in place or linked as it is today.

@@ -20,6 +20,23 @@
 constexpr std::string_view kCitadel = "game/citadel/";
 constexpr std::string_view kPackLabel = "Trimcore";
 constexpr std::string_view kHitSoundsLabel = "Trimcore Vessly Hit Sounds";
+
+// The data part of `holder` that stands for the mod's `part`: it is there and has the same size.
+// The directory file's MD5 says nothing of the parts beside it: one cut short, or another file
+// under its name, is not the mod's.
+const AddonPart* matching_part(const PresentAddon& holder, const AddonPart& part) {
+  const std::vector<AddonPart>& held = holder.parts.parts;
+  auto it = std::find_if(held.begin(), held.end(), [&](const AddonPart& h) {
+    return h.index == part.index && h.present && h.size == part.size;
+  });
+  return it != held.end() ? &*it : nullptr;
+}
+
+// Whether each of the mod's data parts has its match beside `holder`.
+bool matches_parts(const PresentAddon& holder, const AddonParts& parts) {
+  return std::all_of(parts.parts.begin(), parts.parts.end(),
+                     [&](const AddonPart& part) { return matching_part(holder, part) != nullptr; });
+}
 
 // The slots as they are given out, and what the folder holds at them.
 class Slots {
@@ -32,12 +49,17 @@
     auto it = std::find_if(view_.present.begin(), view_.present.end(), [&](const PresentAddon& p) { return p.name == name; });
     return it != view_.present.end() && it->digest && it->digest->md5 == md5 ? &*it : nullptr;
   }
-  // The addon of the folder holding these bytes: the one at `slot` first.
-  const PresentAddon* holding(std::string_view slot, const std::string& md5) const {
+  // The addon of the folder whose directory file holds these bytes: the one at `slot` first, then
+  // one beside which all of `parts` have their match, then the first of the others.
+  const PresentAddon* holding(std::string_view slot, const std::string& md5, const AddonParts& parts) const {
     if (const PresentAddon* p = at(slot, md5)) return p;
-    auto it = std::find_if(view_.present.begin(), view_.present.end(),
-                           [&](const PresentAddon& p) { return p.digest && p.digest->md5 == md5; });
-    return it != view_.present.end() ? &*it : nullptr;
+    const PresentAddon* first = nullptr;
+    for (const PresentAddon& p : view_.present) {
+      if (!p.digest || p.digest->md5 != md5) continue;
+      if (matches_parts(p, parts)) return &p;
+      if (!first) first = &p;
+    }
+    return first;
   }
   bool mounted(const std::string& md5) const {
     return std::any_of(plan_.addons.begin(), plan_.addons.end(), [&](const RecordedAddon& a) { return a.md5 == md5; });
@@ -97,7 +119,8 @@
   return plan.addons.size();
 }
 
-// An enabled mod on the next slot, its data parts renamed after it; why not when it is not.
+// An enabled mod on the next slot, its data parts renamed after it; why not when it is not. A data
+// part the folder holds is used again only where it matches the mod's own.
 std::optional<std::string> plan_mod(const ManagedMod& mod, const std::map<std::string, ModBytes>& bytes,
                                     CompetitivePlan& plan, Slots& slots) {
   const auto found = bytes.find(mod.filename);
@@ -112,9 +135,9 @@
     return fmt::format("not whole: {} {} missing", fmt::join(missing, ", "), missing.size() == 1 ? "is" : "are");
   }
   const std::string slot = slot_file_name(slots.next++);
-  // A mod that moves to another slot keeps its bytes: the addon that holds them is linked, its
-  // data parts with it.
-  const PresentAddon* holder = slots.holding(slot, *b.md5);
+  // A mod that moves to another slot keeps its bytes: the addon that holds them is linked, and
+  // with it those of its data parts that match the mod's.
+  const PresentAddon* holder = slots.holding(slot, *b.md5, b.parts);
   // Kept as a link by the player: mounted as a link to the same file.
   const PlannedFile::From own = b.link ? PlannedFile::From::Symlink : PlannedFile::From::File;
   const auto from = [&](const fs::path& file) {
@@ -124,13 +147,12 @@
   RecordedAddon placed{slot, std::string(kOwnerMod), mod.filename, *b.md5, b.size, {}, {}, {}};
   for (const AddonPart& part : b.parts.parts) {
     const std::string target = addon_part_name(slot, part.index);
-    const AddonPart* held = nullptr;
-    if (holder)
-      for (const AddonPart& h : holder->parts.parts)
-        if (h.index == part.index && h.present) held = &h;
+    const AddonPart* held = holder ? matching_part(*holder, part) : nullptr;
     if (held && holder->name == slot) {
       plan.in_place.insert(slots.prefix() + target);  // the holder's own part, where it stands
     } else {
+      // The holder's part under its new name; the mod's own where the holder has no match for it,
+      // over whatever stands at the target.
       PlannedFile f{held ? PlannedFile::From::Link : own, slots.prefix() + target, {},
                     held ? holder->path.parent_path() / held->name : b.from.parent_path() / part.name, 0, 0, {},
                     mod.filename, {}};
